The scene component tests mostly stop at the first show, hide or selection. They should also cover what comes later. A shown overlay must survive the next frame. The newest transition must be the Instance, and Instance must be empty once that transition is destroyed. Going back to the Google panel must hide the iOS one, and a later choice must survive switching the component's object off and on. The cache clean-up must run on enabling, not on a frame or on disabling, and must release tagged and untagged entries. The existing re-enabling check can also pass on an empty cache, which hides a regression.

The clearest weakness is in the cache clean-up test. It switches the holder off, loads the material a second time, switches the holder on and expects that the path is no longer cached. Nothing confirms that the second load put anything into the cache. If that load stored nothing, IsCached(path) would be false before holder.SetActive(true), and the final expectation would pass even if the second enabling did no work. With an ASSERT_TRUE on IsCached(path) straight after the load, the same situation stops the test there, so the final EXPECT_FALSE can only pass after an entry has really been removed.

The platform test has a smaller gap of the same sort. After the loop the iOS panel is on and the Google panel is off, and then TabSelect(0) runs. The present lines only check that google.activeSelf() is true. A TabSelect(0) that left both panels on at this point would pass. I add the missing half, so the expected state is google true and ios false.

The rest concerns what happens after the first use. CheckPlatform selects entry 0 in onStart, and the engine promises that onStart runs once, whereas onEnable runs on every enabling. If someone moved the selection into onEnable, a panel chosen later would be lost whenever the component's object was switched off and on. To pin this, I select entry 1, switch check.gameObject() off and on, run a frame, and expect google off and ios on. If the selection ran again on enabling, the result would be google on and ios off, and both expectations would fail. The frame matters too, because a repeated start would only happen when a frame runs.

The transition has a similar risk, since it hides its overlay in onStart. The present lines check that the overlay and the text are active and then call TurnOff at once, with no frame in between. An overlay that vanished on the next tick would therefore go unnoticed, although it is meant to stay up while the scene changes. I run one frame before TurnOff and repeat both activeInHierarchy checks. The TurnOff expectations stay as they are and now start from an overlay that has survived a frame.

Instance needs a test of its own. SceneTransition documents that the last one created is the Instance, and it keeps that pointer in a Ref, which reads empty once its object is destroyed. The new test starts by expecting nullptr in a fresh engine, then creates two transitions and expects Instance to be &first and then &second. After that it destroys the second one's object and runs a frame, because Destroy takes effect at the end of a frame. The expected value is then nullptr and not &first, since the class declares no onDestroy that could hand the role back. This is the case most likely to surprise a caller, so it deserves an explicit comment.

Both of those transitions go through a frame, so onStart runs on each. I have not confirmed that hiding copes with an unset textObj, and I do not want this test to depend on it. For that reason the fixture gets a small addTransition helper, which creates an overlay, adds the component and gives it a text child. Repeating that setup twice inside the test would bury the few lines that matter.

For the clean-up I want one more case, about when it runs and how much it drops. GCCollection overrides onEnable alone, so neither a frame nor setEnabled(false) should touch the cache. The test adds the component first, so that its initial enabling is over, and then fills the cache. After a frame and a disabling, both paths must still be cached. After setEnabled(true), neither may be. This also covers enabling through the component's own flag, where the existing test switches the holder object.

One entry is loaded with the "ui" tag, and the same resource is then entered under a second path without a tag. This guards against a clean-up that drops only tagged groups: in that case the second path would remain cached and the test would fail. I could have loaded another file instead, but AddCache avoids depending on a second asset. A weak_ptr watches the resource after the local pointer is reset, so the test also shows that the cache really releases its hold and does not merely forget the path. The weak_ptr is the reason for including memory directly.

All of these expectations describe behaviour that the components and the engine already promise, so no production code has to change. The comment at the top of the file should mention the later life of the objects, since it currently lists only the basic behaviour.

@@ -1,7 +1,10 @@
 // The small scene components: the transition overlay hidden at start and shown and hidden with
-// its text, the platform panel, and the cache clean-up each time it is enabled.
+// its text, the platform panel, and the cache clean-up each time it is enabled. Also their later
+// life: more frames, switching off and on, a second overlay and the end of one.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +21,13 @@
 class SceneComponents : public ::testing::Test {
 protected:
     void frame() { engine.tick(1.0f / 60); }
+    // A transition on an overlay of its own, with its text set, so that it is ready to start.
+    game::SceneTransition& addTransition(const std::string& name) {
+        auto& overlay = eng::GameObject::Create(name);
+        auto& transition = overlay.AddComponent<game::SceneTransition>();
+        transition.textObj = &eng::GameObject::Create("Text", overlay.transform());
+        return transition;
+    }
     eng::Engine engine;
 };
 
@@ -37,9 +47,25 @@
     // only when both objects are on.
     EXPECT_TRUE(overlay.activeInHierarchy());
     EXPECT_TRUE(text.activeInHierarchy());
+    // The hiding belongs to the start, which comes once: a later frame leaves the overlay shown.
+    frame();
+    EXPECT_TRUE(overlay.activeInHierarchy());
+    EXPECT_TRUE(text.activeInHierarchy());
     transition.TurnOff();
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_FALSE(text.activeSelf());
+}
+
+TEST_F(SceneComponents, TheLastTransitionCreatedIsTheInstanceUntilItIsDestroyed) {
+    EXPECT_EQ(game::SceneTransition::Instance(), nullptr);
+    auto& first = addTransition("First");
+    EXPECT_EQ(game::SceneTransition::Instance(), &first);
+    auto& second = addTransition("Second");
+    EXPECT_EQ(game::SceneTransition::Instance(), &second);
+    // The object goes at the end of the frame. The first transition does not take over again.
+    eng::Destroy(second.gameObject());
+    frame();
+    EXPECT_EQ(game::SceneTransition::Instance(), nullptr);
 }
 
 TEST_F(SceneComponents, ThePlatformPanelShowsGoogleFromTheStartAndIOSForAnyOtherEntry) {
@@ -63,6 +89,14 @@
     }
     check.TabSelect(0);
     EXPECT_TRUE(google.activeSelf());
+    EXPECT_FALSE(ios.activeSelf());
+    // Switching the component's object off and on is not a new start, so the choice stays.
+    check.TabSelect(1);
+    check.gameObject().SetActive(false);
+    check.gameObject().SetActive(true);
+    frame();
+    EXPECT_FALSE(google.activeSelf());
+    EXPECT_TRUE(ios.activeSelf());
 }
 
 TEST_F(SceneComponents, TheCleanUpEmptiesTheResourceCacheEachTimeItIsEnabled) {
@@ -78,8 +112,31 @@
     // and enables the component again.
     holder.SetActive(false);
     game::VelaResources::Load(path, game::VelaResourceType::Material);
+    ASSERT_TRUE(game::VelaResources::IsCached(path));
     holder.SetActive(true);
     EXPECT_FALSE(game::VelaResources::IsCached(path)) << "again on the next enabling";
 }
 
+TEST_F(SceneComponents, TheCleanUpWaitsForAnEnablingAndDropsTaggedAndUntaggedEntries) {
+    const std::string tagged = "materials/bs01";
+    const std::string untagged = "materials/bs01 again";
+    auto& cleanUp = eng::GameObject::Create("Clean Up").AddComponent<game::GCCollection>();
+    auto entry = game::VelaResources::Load(tagged, game::VelaResourceType::Material, "ui");
+    ASSERT_NE(entry, nullptr);
+    game::VelaResources::AddCache(untagged, entry);
+    // From here on only the cache holds the resource, under both paths.
+    const std::weak_ptr<const game::VelaResource> watched = entry;
+    entry.reset();
+    // Neither a frame nor the disabling cleans up.
+    frame();
+    cleanUp.setEnabled(false);
+    EXPECT_TRUE(game::VelaResources::IsCached(tagged));
+    EXPECT_TRUE(game::VelaResources::IsCached(untagged));
+    EXPECT_FALSE(watched.expired());
+    cleanUp.setEnabled(true);
+    EXPECT_FALSE(game::VelaResources::IsCached(tagged));
+    EXPECT_FALSE(game::VelaResources::IsCached(untagged));
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
